While the tray icon's menu is open, kbhostw does not notice kbhost --stop. The request is taken up only after the user has closed the menu, so a menu left open on an unattended machine keeps the host running and its hook installed for as long as it stays up. A stop request should close the icon's menu without choosing anything and let kbhostw end as it does when no menu is open. If the stop has already been asked for when the icon is clicked, the menu should not open. Otherwise the menu should behave as it does today.

The stop event is waited for in one place in this class. Pump puts session_.stop() first in its handles array, passes the array to MsgWaitForMultipleObjects, and calls model_->StopAsked() when the result is WAIT_OBJECT_0. Between two waits it dispatches messages, and one of those messages is the icon's callback, which leads through model_->IconClicked() to ShowMenu. The program is probably still inside that dispatch for the whole life of the menu.

ShowMenu calls TrackPopupMenu, which returns only when the menu has closed. Until then the system runs its own message loop for the menu. That loop dispatches window messages, but it knows nothing of Pump's handles. So the stop event can be set while nothing looks at it, and kbhost --stop, which waits on the session's mutex, has to wait for a person to dismiss a menu.

The menu's loop does dispatch timer messages to the tray window, and this class already handles WM_TIMER for adding the icon again. A second timer, MenuTimer, which runs only while the menu is open, therefore fits what is here. On each tick Handle looks at the stop event without waiting, and calls EndMenu when it is set. EndMenu acts on the menu of the calling thread, and the timer message arrives on the thread that called TrackPopupMenu, so no other thread is involved.

I do not want to call model_->StopAsked() from the tick. The model drops an event that arrives while it is carrying out another one, and the click that opened the menu may count as such an event. Stopping there would also destroy the tray window underneath the TrackPopupMenu call that it owns. If the tick only closes the menu, the call stack unwinds normally, and Pump takes up the stop by the same path as when no menu is open.

The alternative is a thread-pool wait on the stop event that posts a message to the window. It avoids polling, but it announces the stop once. If that message is dispatched just before a queued icon click, the menu opens afterwards and nothing closes it. A timer that ticks as long as the menu is open has no such gap. Five cheap checks a second, made only while a menu is showing, are a small price for that.

Looking at the event needs some care. A wait that succeeds resets an auto-reset event, and then Pump would never see the request. The session creates the event, and it is probably manual-reset, but I would rather not depend on that here. StopIsSet therefore calls SetEvent again after a successful wait. For a manual-reset event this changes nothing, and for an auto-reset one it gives back the signal that the check consumed.

There is a second case at the start of ShowMenu. Pump's inner loop takes every queued message before it waits again, so an icon click can be handled when the stop has already been asked for. This can also happen right after the timer has closed one menu, if another click is in the queue. Without a check the menu would flash up and disappear at the first tick. ShowMenu therefore returns at once when the event is set, before it creates the menu.

Take a menu that opens at time 0 and is left alone, with kbhost --stop setting the event at 1000 ms. Under the present lines TrackPopupMenu does not return; if the user comes back after ten minutes and presses Escape, StopAsked runs only then. With MenuTimerMs at 200, the next tick comes by about 1200 ms and calls EndMenu, TrackPopupMenu returns with no command posted, and Pump's next wait returns WAIT_OBJECT_0. If the event is not set, WaitForSingleObject returns WAIT_TIMEOUT, StopIsSet returns false, and the tick does nothing.

The other paths stay simple. A tick with wParam equal to IconTimer still goes to model_->IconTimer(). If SetTimer fails, the menu opens and works as it does now, only without the early close. The timer is killed as soon as TrackPopupMenu returns, and EndLoop kills it too, because the session can end while the menu is open and the window is then destroyed from inside the menu's loop. The binding file's folder and the twin's end still wait until the menu has closed: a menu that vanished because a file was saved would annoy the user. The comment above Pump has to say this, since it now claims that all three are waited for without mentioning the menu.

An end-to-end test can pin this down: post WM_RBUTTONUP as the callback message to the tray window, wait until a menu shows, run kbhost --stop, and check that kbhostw exits with status 0 without further input. A second check should open the menu with no stop requested, leave it for longer than a few ticks, and confirm that it is still there and that a chosen item still arrives as its command.

@@ -20,12 +20,25 @@
 const UINT_PTR IconTimer = 1;
 const UINT IconTimerMs = 1000;
 
+// The timer that looks for the stop event while the icon's menu is open: the menu takes the
+// messages in a loop of its own, which does not wait for the event as Pump does.
+const UINT_PTR MenuTimer = 2;
+const UINT MenuTimerMs = 200;
+
 HICON LoadTrayIcon(HINSTANCE instance, int id) {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
 TrayTwinReport ReportOf(const TwinReport& report) { return {report.ok, report.line}; }
+
+// True when the stop event is set. It is then set once more, so that Pump's wait finds it too even
+// if the wait here has reset it.
+bool StopIsSet(HANDLE stop) {
+    if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) return false;
+    SetEvent(stop);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
 // Takes messages until the model has stopped. The stop event (kbhost --stop), the binding file's
 // folder and the twin's end are waited for too. Calls of the hook for processes of the other
 // bitness are marshalled to this thread, and those processes wait while it takes none.
+// While the icon's menu is open, the menu's own loop takes the messages instead: MenuTimer then
+// looks for the stop event and closes the menu, so that the wait here finds the event; the folder
+// and the twin's end wait until the menu has closed.
 void TrayHost::Pump() {
     while (!model_->stopped()) {
         HANDLE handles[3] = {session_.stop()};
@@ -136,7 +152,15 @@
         }
         return 0;
     case WM_TIMER:
-        if (wParam == IconTimer) model_->IconTimer();
+        switch (wParam) {
+        case IconTimer:
+            model_->IconTimer();
+            break;
+        case MenuTimer:
+            // Only the menu is closed here: Pump tells the model once TrackPopupMenu has returned.
+            if (StopIsSet(session_.stop())) EndMenu();
+            break;
+        }
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -202,6 +226,8 @@
 void TrayHost::StopIconTimer() { KillTimer(window_.get(), IconTimer); }
 
 void TrayHost::ShowMenu(const std::vector<TrayMenuItem>& items) {
+    // A click that was still queued when the stop was asked for: Pump is about to end.
+    if (StopIsSet(session_.stop())) return;
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu.valid()) return;
     for (const TrayMenuItem& item : items) {
@@ -215,8 +241,11 @@
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only while its window is the foreground one.
     SetForegroundWindow(window_.get());
+    // Without the timer the menu still works; a stop then waits until the user closes it.
+    SetTimer(window_.get(), MenuTimer, MenuTimerMs, nullptr);
     TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x, at.y, 0, window_.get(),
                    nullptr);
+    KillTimer(window_.get(), MenuTimer);
     PostMessageA(window_.get(), WM_NULL, 0, 0);
 }
 
@@ -236,6 +265,8 @@
 
 void TrayHost::EndLoop(bool clean) {
     if (window_.valid()) {
+        // The session may end while the menu is open.
+        KillTimer(window_.get(), MenuTimer);
         KillTimer(window_.get(), IconTimer);
         window_.Reset();
     }
